A tray badge of two characters fills the strip beneath the eye, but a wider one, such as three or four characters, is shrunk until its width fits the icon. It then becomes much shorter than the strip, and at 16 or 22 px it is hard to read, although a badge is there to be read at a glance. Wide badges should use narrower letters so that they stay taller, where the font allows it. The letter proportions should be the same at every size of one icon. Badges that already fill the strip should look as they do now.

The badge size is chosen in badgedShape. It takes the bold application font, starts at a pixel size of twice textHeight and steps down to 4, and it stops at the first size whose ink is no higher than textHeight and no wider than pixels. Only the size varies in that loop; the letter shapes are fixed. So once the width is the tighter limit, the only remedy the loop has is to make the whole text smaller, and the height shrinks along with the width.

How soon that happens follows from the proportions of the space, which is pixels wide and qRound(pixels * 0.45) high: 16 by 7 at the smallest icon size and 64 by 29 at the largest. Text more than a little over twice as wide as it is high is therefore limited by width. Two bold digits usually stay under that ratio, and three usually do not. The header describes a badge as a few characters, so a three-character badge is legitimate input.

Take a font whose bold characters are 0.7 of the pixel size wide and 0.72 of it high, and ignore side bearings and rounding. Three characters then need 2.1 times the pixel size in width. In the 16 px icon, size 8 would be 16.8 wide, so the present loop settles on size 7, where the text is about 5 pixels high in a strip of 7. In the 64 px icon it settles on size 30, which is 21.6 high in a strip of 29.

QFont already offers the missing freedom through setStretch. With Condensed, a factor of 75, the same three characters need 1.575 times the pixel size. The 64 px icon can then use size 40, which is 63 wide and 28.8 high. The 16 px icon reaches size 9, about 14.2 wide and 6.5 high instead of 5. At that scale, a pixel and a half is a large share of the letter height.

I could instead lower the 0.45 share or let the strip grow, but neither helps: a lower strip shortens the badges that fill it, and a higher one does nothing for text that is limited by width while it takes room from the mark. Scaling the painted text horizontally would work, but it would mean measuring and drawing under a transform. A stretched QFont keeps QFontMetrics and drawText working on the same object, so the existing centring from the ink rectangle stays valid.

The loop has to tell me why it stopped, because condensing is only useful when width is the limit. I move it into a helper, fittedText, which returns the font, the ink and a cramped flag. The flag is set when some size fits the height but is too wide. A two-character badge in the example font is 56 wide at size 40 in the 64 px icon, so it is not cramped and keeps its natural letters. Comparing ink heights between stretches would be less reliable, since hinting could shift the height by a pixel and switch a badge that needs no help.

I decide the stretch once per icon, in badgeFont, and not separately in badgedShape. Otherwise rounding could give the 22 px and 24 px pixmaps of one icon different letter shapes, and a panel that switches between them would show the badge changing. The decision is measured at 64 px, the largest size menuBarTemplate draws, because rounding matters least there. Each size then runs its own fit with that font. The 0.45 share moves into badgeSpace, so that the measurement and the drawing cannot drift apart.

The candidates go from SemiCondensed through Condensed to ExtraCondensed, and the search ends as soon as the text is no longer cramped, so letters are narrowed no further than the nearest step that suffices. Four characters in the example font are still cramped at ExtraCondensed, with a factor of 62. They end up at size 36 in the 64 px icon, about 26 high, where the natural letters manage size 22 and about 16. I stop at that step because narrower bold strokes would probably run together in a 16 px icon.

Two font cases need care. The application font may already carry a stretch of its own, so I only apply a candidate that is narrower than the present one; otherwise SemiCondensed could widen a font that is already condensed. A bitmap font may ignore the stretch, and then the fit gives what it gives today. An empty badge skips the font work altogether, so plain icons go through image as before.

Callers keep the same signatures, and a controller test that compares its icon with the one from openEye still compares two results of the same code. A new test should render a three-character badge with a scalable font and check that its ink is taller than the unstretched bold fit would be, while staying inside the icon. It should also check that a badge which is not cramped, such as a single digit, gets a font whose stretch is left alone.

@@ -35,15 +35,62 @@
     return bounds;
 }
 
+// The space for the badge in a square icon: the full width, a little under half the height.
+QSize badgeSpace(int pixels)
+{
+    return QSize(pixels, qRound(pixels * 0.45));
+}
+
+struct FittedText
+{
+    QFont font;
+    QRect ink;
+    bool cramped = false; // a larger size had the height for it, but not the width
+};
+
+// The text at the largest size whose ink fits the space.
+FittedText fittedText(QFont font, const QString &text, QSize space)
+{
+    FittedText fitted;
+    for (int size = space.height() * 2; size >= 4; --size) {
+        font.setPixelSize(size);
+        fitted.ink = QFontMetrics(font).tightBoundingRect(text);
+        if (fitted.ink.height() <= space.height()) {
+            if (fitted.ink.width() <= space.width())
+                break;
+            fitted.cramped = true;
+        }
+    }
+    fitted.font = font;
+    return fitted;
+}
+
+// The bold font for a badge, condensed step by step while the width keeps the text from filling
+// the height. Measured once, at the largest icon size, so that all sizes share the same letters.
+QFont badgeFont(const QString &badge)
+{
+    constexpr int largest = 64;
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
+        if (!fittedText(font, badge, badgeSpace(largest)).cramped)
+            break;
+        // The application's font may be narrower already.
+        if (font.stretch() == QFont::AnyStretch || stretch < font.stretch())
+            font.setStretch(stretch);
+    }
+    return font;
+}
+
 // The mark shrunk into the upper part of a square, the badge as large as fits below it. Drawn in
 // black: only the shape counts, the caller colours it.
-std::optional<QImage> badgedShape(const QString &name, int pixels, const QString &badge)
+std::optional<QImage> badgedShape(const QString &name, int pixels, const QString &badge, const QFont &font)
 {
     constexpr int oversampling = 4;
     const auto large = image(name, QSize(pixels, pixels) * oversampling);
     if (!large)
         return std::nullopt;
-    const int textHeight = qRound(pixels * 0.45);
+    const int textHeight = badgeSpace(pixels).height();
     const QRect markArea(1, 1, pixels - 2, pixels - textHeight - 1); // room for the halo above
     const QImage mark = large->copy(opaqueBounds(*large))
                             .scaled(markArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -54,17 +101,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(markArea.left() + (markArea.width() - mark.width()) / 2, markArea.top(), mark);
 
-    // The largest bold text whose ink fits the space below the mark.
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    QRect ink;
-    for (int size = textHeight * 2; size >= 4; --size) {
-        font.setPixelSize(size);
-        ink = QFontMetrics(font).tightBoundingRect(badge);
-        if (ink.height() <= textHeight && ink.width() <= pixels)
-            break;
-    }
-    painter.setFont(font);
+    const FittedText text = fittedText(font, badge, badgeSpace(pixels));
+    const QRect ink = text.ink;
+    painter.setFont(text.font);
     painter.setPen(Qt::black);
     const int baseline = markArea.bottom() + 1 + (textHeight - ink.height()) / 2 - ink.top();
     painter.drawText(QPoint((pixels - ink.width()) / 2 - ink.left(), baseline), badge);
@@ -106,9 +145,11 @@
     // Panels may be light or dark whatever the application's palette says, so the mark gets a
     // thin halo of the opposite lightness: a dark eye stays visible on a dark panel and the reverse.
     const QColor halo = color.lightness() < 128 ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 150);
+    const QFont font = badge.isEmpty() ? QFont() : badgeFont(badge);
     QIcon icon;
     for (const int pixels : {16, 22, 24, 32, 48, 64}) {
-        auto mark = badge.isEmpty() ? image(name, QSize(pixels, pixels)) : badgedShape(name, pixels, badge);
+        auto mark = badge.isEmpty() ? image(name, QSize(pixels, pixels))
+                                    : badgedShape(name, pixels, badge, font);
         if (!mark)
             return std::nullopt;
         const auto paint = [&](const QColor &with) {
